Several checks in the desktop GUI tests pass even when the behaviour they describe is broken. The pause is taken almost as soon as playback starts, so a Space that starts over looks the same as one that resumes. Pausing, stopping, and the view staying put after the user scrolls back are checked without confirming that the play position holds or advances. The refused start marker and the cancelled drop also leave their preconditions unchecked. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The clearest weakness is in the Space sequence. The test presses Space to play, presses it again to pause, stores `PlayColumnNow(Doc())` in `pausedAt`, and after a third Space expects the column to be at least `pausedAt`. Nothing lets playback run between the first two presses except the key helper itself, which probably ends with the `Wait(20)` just above `Drop`. Columns are coarse at the default zoom of 10000 frames, so `pausedAt` is practically always 0. The column is unsigned, so the comparison that claims "resumed, not started over" then holds for any position.

With numbers, at 44100 frames a second, 20 ms is about 882 frames, which is still column 0. If the third Space wrongly started from the beginning, the test would compare 0 with 0 and pass. If the test first waits until the cursor is past column 1, the pause lands on column 2 or later, which is at least 20000 frames or roughly 0.45 seconds in. A wrong restart would then typically read column 0 against a `pausedAt` of 2 and fail, while a real resume still reads 2 or more.

I prefer waiting for a position to adding a fixed sleep before the pause. A sleep long enough for a slow machine wastes time on a fast one, and a short one brings the empty comparison back. `WaitFor` from the fixture already polls a condition with a timeout, so a small helper around it can require both `psPlaying` and a column beyond a given one. I keep the comparison in columns, as the present check does. Switching to frames would make it sensitive to small differences in how the audio library reports its position, and that is not what this test is about.

The order after resuming matters. The `EXPECT_GE` has to come directly after the third Space, because a restarted stream would also get past `pausedAt` given enough time. Only after that does it make sense to wait for the cursor to move beyond `pausedAt`, which shows that playback really goes on and that the state flag is not the only thing that changed.

The pause and the Escape have a similar gap, since only `PlayState` is compared. A stream that kept running behind a correct flag would go unnoticed. Reading the column, waiting 400 ms and reading it again closes this gap: 400 ms is 17640 frames, which is more than one column of 10000, so a running stream must change column. This helper only suits the coarse zoom and this sample rate, so its comment should say so.

The refused `[` relies on the click at 40 having moved the play position beyond the finish marker. If that click did nothing, the position would still be on the finish marker, where `MoveStartMarker` refuses as well, and `SelStart` would stay 0 for the wrong reason. Asserting that the column is greater than `finish` before the key establishes the case that the test means to cover. In the drop test, the comment says that Cancel keeps the unsaved edits, but only the question count and `SourceFile` are compared. If Cancel cleared `Modified`, the next drop could open the second file without asking, and the scripted `No` would simply stay unused. Checking `Modified` after Cancel and expecting a second question after the next drop covers both halves.

The last case is the view after the user scrolls back to 0. The test waits 400 ms and expects the scroll bar to be at 0 still, which would equally be true if playback had stopped. Waiting for the cursor to get more than 10 columns beyond its recorded position proves that it plays on. Because the new page begins at `width - 10` or later, that position is also right of everything the view shows at 0. I keep the 400 ms after this point, so that the window's timer has time to look at a cursor that is out of sight, and I check that the state is still `psPlaying` before the bar is compared.

All of this stays within the tests, and every existing expectation remains as strict as it is. The cost is about two seconds of extra real-time playback and waiting. The new waits give up after 3000 ms, so a playback failure ends the test at the precondition instead of leaving a later check to pass by accident.

@@ -26,6 +26,23 @@
             QApplication::setActiveWindow(MainForm);
         QTest::keyClick(MainForm, key.key(), key.keyboardModifiers());
         Wait(20);
+    }
+
+    // Waits until the play cursor, playing, is right of column; false when
+    // it does not get there in time.
+    bool PlaysPast(std::uint32_t column)
+    {
+        return WaitFor([this, column] { return Doc().PlayState == psPlaying && PlayColumnNow(Doc()) > column; },
+                       3000);
+    }
+
+    // Whether the play cursor keeps its column for 400 ms: at 44100 frames
+    // a second and 10000 frames a column, playing would leave it by then.
+    bool StandsStill()
+    {
+        const std::uint32_t column = PlayColumnNow(Doc());
+        Wait(400);
+        return PlayColumnNow(Doc()) == column;
     }
 
     void Drop(const std::string& path)
@@ -66,14 +83,20 @@
     Key(QKeyCombination(Qt::Key_Space));
     EXPECT_EQ(Doc().PlayState, psPlaying);
     EXPECT_EQ(C().MPause->shortcut(), QKeySequence(Qt::Key_Space));
+    // Far enough in that starting over would show as an earlier column.
+    ASSERT_TRUE(PlaysPast(1));
     Key(QKeyCombination(Qt::Key_Space));
     EXPECT_EQ(Doc().PlayState, psPaused);
     const std::uint32_t pausedAt = PlayColumnNow(Doc());
+    ASSERT_GE(pausedAt, 2u);
+    EXPECT_TRUE(StandsStill());
     Key(QKeyCombination(Qt::Key_Space));
     EXPECT_EQ(Doc().PlayState, psPlaying);
     EXPECT_GE(PlayColumnNow(Doc()), pausedAt);  // resumed, not started over
+    EXPECT_TRUE(PlaysPast(pausedAt));
     Key(QKeyCombination(Qt::Key_Escape));
     EXPECT_EQ(Doc().PlayState, psStopped);
+    EXPECT_TRUE(StandsStill());
     Key(QKeyCombination(Qt::Key_Escape));
     EXPECT_EQ(Doc().PlayState, psStopped);
 
@@ -92,6 +115,7 @@
     Key(QKeyCombination(Qt::Key_BracketRight));
     EXPECT_EQ(Doc().SelFinish, finish);
     Main().PaintBox1MouseDown(Qt::LeftButton, 40, 10);
+    ASSERT_GT(PlayColumnNow(Doc()), finish);  // the click did move the play position
     Key(QKeyCombination(Qt::Key_BracketLeft));
     EXPECT_EQ(Doc().SelStart, 0u);
     Main().PaintBox1MouseDown(Qt::LeftButton, 10, 10);
@@ -136,9 +160,11 @@
     Doc().Modified = true;
     Drop(second);
     EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(Doc().Modified);
     EXPECT_EQ(Doc().SourceFile, first);
     dialogs.Answers.push_back(UserDialogs::Answer::No);
     Drop(second);
+    EXPECT_EQ(dialogs.Questions.size(), 2u);  // asked again: the edits were still there
     ASSERT_TRUE(Doc().DocumentOpen);
     EXPECT_EQ(Doc().SourceFile, second);
     EXPECT_EQ(Doc().Channels, 2);
@@ -167,8 +193,12 @@
     EXPECT_LT(cursor, left + 20);  // a new page starts at the cursor
 
     // The user looks back: the view stays there while the cursor plays on.
+    // The page began at width - 10 or later, so ten columns further the
+    // cursor is right of all that the view shows.
     bar->setValue(0);
-    Wait(400);
+    ASSERT_TRUE(PlaysPast(static_cast<std::uint32_t>(cursor) + 10));
+    Wait(400);  // time for the window's timer to look at it there
+    EXPECT_EQ(Doc().PlayState, psPlaying);
     EXPECT_EQ(bar->value(), 0);
     Main().CButtonStopClick();
 }
